The fleet roster and tally tests stay away from the limits that the interface promises. Please extend them to cover:

- part-record lengths, both as a whole file and after the last class
- the exact offer for files around 100 classes
- names that fill their field, including accented ones
- a missing folder, a directory given as a ship file, a refused open and a truncated read, each with its error
- files closed after both failed and successful loads
- totals that land exactly on either end of the 64-bit range or would pass it

A mistake at one of these limits could go unnoticed today. Keep the existing checks at least as strict.

The tests for the roster and the tally mostly use comfortable values. A file shorter than its header is tried at 50 bytes only, a stray tail at 95 bytes only, and the tally is refused at the upper end only. The interface promises more precise things than that, and the promises sit at boundaries. I want the tests to stand on those boundaries, because an off-by-one error or a wrong comparison sign shows up there and nowhere else.

The first weakness is the comparison for whole files of 0, 99 and 100 classes. The present loop checks `whole.classes.size()` and the `moreInFile` flag. A loader that returned 99 entries with the first one doubled and the last one lost would still have size 99 and would pass. Since `numberedClasses` gives every class its own name and cost, comparing the list with `numberedClasses(entries)` costs nothing extra. It also implies the size check, so nothing is loosened.

For 101 classes, the present line looks only at the flag. I want the classes too: the offer must equal `numberedClasses(100)`, and `costOfChoice` for choice 100 must give 1000. That value follows from the cost rule of ten times the number. It also exercises the last choice a full roster has, where an index that is off by one would read the wrong entry or run past the list.

The second weakness is the part-record lengths. A record is `kShipRecordSize` bytes, which is 96, so the interesting lengths are 0, 1 and 95, with 50 kept from the present test. With 50 bytes alone, a check that wrongly treated an entirely empty file as an error would stay hidden. I use the same four lengths for both situations, since the rule is the same: less than a whole record is never a class.

The tail also matters for `moreInFile`. At present the tail is tested after two classes, and only the number of classes is checked. If the flag were derived from the byte length by rounding up, a file of 100 classes plus one byte would claim to hold more, and no present check would notice. So I run the tails after 0, 2 and 100 classes, and expect the exact list and a false flag each time. `makeShipFile` truncates and rewrites its file, so every round starts from clean whole records.

Names need their own case. The record header says that a name is UTF-8 in memory and stored as at most 20 Windows-1252 characters. The first loading test uses short ASCII names, so it cannot tell characters from bytes. I build one name of 20 plain letters and one of 20 accented capitals. The accented one takes 40 bytes in UTF-8 but still only 20 characters in the file. A codec that cut at 20 bytes would return ten letters. An empty name goes along as a third entry, because a class without a name is still an entry and must not shift the others. I leave out names longer than 20 characters: I would have to assume how the encoder treats the excess, and that belongs to the codec's own tests.

For failing loads I want a small helper that loads a roster, demands a `FileError` and compares both the cause and the message. The present cases spell out a try block each and compare the message alone. I leave those cases as they are, because they go through `loadRosterClasses`, while the helper goes through `loadRoster`, so both entry points get exercised. A helper that took the loader as a parameter would add machinery without testing anything further.

Two path errors are missing next to the missing file. A file in a folder that does not exist should be "Invalid filename", and a directory in place of a ship file should be "File access denied". Both are stated by the file-system interface, which distinguishes a missing folder from a missing file and opens nothing but regular files. They use the machine's own file system, so they check the real error mapping and not an injected one.

Closing is the other half of the error story. The existing failure test expects one close, but a refused open and a successful load are never counted. When the open itself is refused, there is nothing to close, so the count must be 0. When everything works, one open must be matched by one close. A load that kept its file open after success would be as harmful as one that leaked on failure, and on some systems it would block a later save.

A truncated read is different from a failing one. `shortenAt` lets the read deliver only 48 bytes, although the file holds whole records. The record layer calls that "Read beyond end of file", and the roster should pass it on instead of returning the classes read so far. I try the first, second and third read of a five-class file. This assumes that a load makes at least three reads, which it probably does by reading class by class. I do not go beyond the third, because the exact number of reads is not something the interface promises.

I deliberately do not test an error during close. The header says that a file error throws, but whether that extends to an error while closing after a complete read depends on how the load ends. For the same reason I add no claim about the mode in which the file is opened. Each expectation should rest on a stated promise.

In the tally, the line table already has a negative amount of -1, but no large one. Adding 35000 times -2 gives -70000, the mirror image of the 70000 line, and 65535 times -2147483648 gives the largest negative line possible. Both fail if the cost is converted badly, and the second also fails if the product is formed in 32 bits. I also check the total before the first line, which must be 0, since the loop only ever looks after a line has been added.

The upper limit is currently approached but never hit. The loop leaves the total 6442450942 short of the maximum, and the line of -1 widens the gap to 6442450943. Three lines of 2147483647 add 6442450941, so a line of 2 lands exactly on the maximum. That line must be accepted. One more point must then throw `std::overflow_error` and leave the total alone, while a line of cost 0 is still fine. An implementation that refused with `>=` instead of `>` would pass today and fail here.

The lower limit has no test at all, although negative amounts are accepted and the header speaks of the 64-bit range, not only its top. The numbers work out neatly: 65537 lines of 65535 times -2147483648 stop exactly 2147483648 above the minimum, so one line of cost 1 with the lowest amount reaches it. The next -1 must be refused with the total unchanged, and +1 must work afterwards. The loop is only 65537 additions, so it costs next to nothing. The comment at the top of the file should mention the failure cases and both ends of the range, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading ship classes from a file into a roster, and summing cost times amount in a
  * tally. The roster tests write a list of classes to a ship file in a temporary folder and load it
- * back, so the input list doubles as the expected result. The tally tests need no file: they feed
- * lines to one tally and check each result against 64-bit arithmetic.
+ * back, so the input list doubles as the expected result; the failure cases check the error and that
+ * no file stays open. The tally tests need no file: they feed lines to one tally and check each
+ * result against 64-bit arithmetic, up to both ends of its range.
  */
 #include "ships/FleetRoster.h"
 
@@ -49,6 +50,19 @@
     for (int i = 1; i <= count; ++i)
         classes.push_back({"Class " + std::to_string(i), static_cast<std::uint16_t>(i * 10)});
     return classes;
+}
+
+// Loading `path` must fail with this cause and this text.
+void expectLoadError(const std::string& path, FileErrorCause cause, const std::string& message,
+    zenthar::records::FileSystem& files = zenthar::records::nativeFileSystem())
+{
+    try {
+        loadRoster(path, files);
+        ADD_FAILURE() << path << " loaded instead of failing with: " << message;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.cause(), cause) << path;
+        EXPECT_EQ(error.message(), message) << path;
+    }
 }
 
 TEST(FleetRoster, LoadsNamesAndUnsignedCostsInFileOrder)
@@ -65,6 +79,17 @@
     EXPECT_EQ(costOfChoice(loaded, 3), 0);
 }
 
+TEST(FleetRoster, KeepsFullLengthAccentedAndEmptyNames)
+{
+    TempDir dir;
+    // Both long names fill the 20 characters of the field, the accented one with 40 bytes of UTF-8.
+    std::string accented;
+    for (std::size_t i = 0; i < kNameLength; ++i)
+        accented += "\xC3\x89";
+    const std::vector<RosterClass> classes {{std::string(kNameLength, 'W'), 1}, {accented, 2}, {"", 3}};
+    EXPECT_EQ(loadRosterClasses(makeShipFile(dir, classes)), classes);
+}
+
 TEST(FleetRoster, OffersAtMostTheFirstHundredClasses)
 {
     TempDir dir;
@@ -75,10 +100,13 @@
     // Exactly 100 classes leave nothing over; the 101 tested below set the flag.
     for (int entries : {0, 99, 100}) {
         const RosterOffer whole = loadRoster(makeShipFile(dir, numberedClasses(entries)));
-        EXPECT_EQ(whole.classes.size(), static_cast<std::size_t>(entries));
+        EXPECT_EQ(whole.classes, numberedClasses(entries));
         EXPECT_FALSE(whole.moreInFile) << entries;
     }
-    EXPECT_TRUE(loadRoster(makeShipFile(dir, numberedClasses(101))).moreInFile);
+    const RosterOffer over = loadRoster(makeShipFile(dir, numberedClasses(101)));
+    EXPECT_EQ(over.classes, numberedClasses(100));
+    EXPECT_TRUE(over.moreInFile);
+    EXPECT_EQ(costOfChoice(over.classes, 100), 1000);
 }
 
 TEST(FleetRoster, EmptyAndTooShortFilesOfferNothing)
@@ -86,17 +114,25 @@
     TempDir dir;
     EXPECT_TRUE(loadRosterClasses(makeShipFile(dir, {})).empty());
 
-    // Shorter than its header record: no error, no class.
     const std::string shortFile = dir.file("SHORT.ZR2");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(shortFile, std::ios::binary) << std::string(50, 'x');
-    EXPECT_TRUE(loadRosterClasses(shortFile).empty());
-
-    // A partial record after the last whole one is not a class.
-    const std::string path = makeShipFile(dir, numberedClasses(2));
-    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(95, 'x');
-    EXPECT_EQ(loadRosterClasses(path).size(), 2u);
+    const std::size_t partLengths[] = {0, 1, 50, kShipRecordSize - 1};
+    for (std::size_t length : partLengths) {
+        const std::string part(length, 'x');
+        // Shorter than its header record: no error, no class.
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+        // file before it is loaded.
+        std::ofstream(shortFile, std::ios::binary) << part;
+        EXPECT_TRUE(loadRosterClasses(shortFile).empty()) << length;
+        EXPECT_FALSE(loadRoster(shortFile).moreInFile) << length;
+
+        // A partial record after the last whole one is not a class, nor one left over after 100.
+        for (int entries : {0, 2, 100}) {
+            const std::string path = makeShipFile(dir, numberedClasses(entries));
+            std::ofstream(path, std::ios::binary | std::ios::app) << part;
+            EXPECT_EQ(loadRosterClasses(path), numberedClasses(entries)) << length;
+            EXPECT_FALSE(loadRoster(path).moreInFile) << entries << " and " << length;
+        }
+    }
 }
 
 TEST(FleetRoster, FileErrorsThrowAndLeaveNoFileOpen)
@@ -108,6 +144,9 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.message(), "File not found");
     }
+    // A missing folder is told apart from a missing file, and a directory is no ship file.
+    expectLoadError(dir.file("GONE/FLEET.ZR2"), FileErrorCause::InvalidFilename, "Invalid filename");
+    expectLoadError(dir.path().string(), FileErrorCause::AccessDenied, "File access denied");
 
     const std::string path = makeShipFile(dir, numberedClasses(5));
     FailingFileSystem files;
@@ -121,6 +160,32 @@
     // The failed load must still close what it opened, so the two counts have to match.
     EXPECT_EQ(files.count(FileStep::Open), 1);
     EXPECT_EQ(files.count(FileStep::Close), 1);
+}
+
+TEST(FleetRoster, ClosesExactlyWhatItOpened)
+{
+    TempDir dir;
+    const std::string path = makeShipFile(dir, numberedClasses(5));
+
+    // A file that does not open leaves nothing to close.
+    FailingFileSystem locked;
+    locked.failAt(FileStep::Open, 1, FileError(FileErrorCause::AccessDenied));
+    expectLoadError(path, FileErrorCause::AccessDenied, "File access denied", locked);
+    EXPECT_EQ(locked.count(FileStep::Close), 0);
+
+    // Half a record where the file holds a whole one is an error, not the end of the list.
+    for (int nth : {1, 2, 3}) {
+        FailingFileSystem cut;
+        cut.shortenAt(FileStep::Read, nth, kShipRecordSize / 2);
+        expectLoadError(path, FileErrorCause::ReadBeyondEnd, "Read beyond end of file", cut);
+        EXPECT_EQ(cut.count(FileStep::Open), 1) << nth;
+        EXPECT_EQ(cut.count(FileStep::Close), 1) << nth;
+    }
+
+    FailingFileSystem intact;
+    EXPECT_EQ(loadRosterClasses(path, intact), numberedClasses(5));
+    EXPECT_EQ(intact.count(FileStep::Open), 1);
+    EXPECT_EQ(intact.count(FileStep::Close), 1);
 }
 
 TEST(FleetTally, LinesAndTotalsAreNotCutToSixteenBits)
@@ -135,11 +200,14 @@
         {123, 2, 246}, {123, 3, 369}, {0, 40, 0}, {35000, 2, 70000}, // one line over 65535
         {65535, 0, 0}, {65535, std::numeric_limits<std::int32_t>::max(), std::int64_t {65535} * 2147483647},
         {65535, -1, -65535}, // a pasted minus sign
+        {35000, -2, -70000},
+        {65535, std::numeric_limits<std::int32_t>::min(), std::int64_t {-65535} * 2147483648},
     };
     // One tally takes all the lines, so the total runs 246, 615, 615, 70615 and on. Cut to 16
     // bits, the 70000 line would give 4464.
     FleetTally tally;
     std::int64_t sum = 0;
+    EXPECT_EQ(tally.total(), sum); // a fleet without lines costs nothing
     for (const Line& line : lines) {
         EXPECT_EQ(tally.addLine(line.cost, line.amount), line.expected) << line.cost << " x " << line.amount;
         sum += line.expected;
@@ -163,6 +231,33 @@
     // A refused line leaves the tally usable, and a negative amount still lowers the total.
     EXPECT_EQ(tally.addLine(1, -1), -1);
     EXPECT_EQ(tally.total(), before - 1);
+
+    // The limit itself is still a total. The gap to it is 6442450943 now: three lines of 2147483647
+    // and one of 2.
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < 3; ++i)
+        tally.addLine(1, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(tally.addLine(1, 2), 2);
+    EXPECT_EQ(tally.total(), highest);
+    EXPECT_THROW(tally.addLine(1, 1), std::overflow_error);
+    EXPECT_EQ(tally.addLine(0, 40), 0);
+    EXPECT_EQ(tally.total(), highest);
+}
+
+TEST(FleetTally, ATotalBelowTheSixtyFourBitRangeIsRefused)
+{
+    constexpr std::int32_t lowestAmount = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // 65537 of these lines stop 2147483648 above the lower limit, which one line of cost 1 fills.
+    FleetTally tally;
+    for (int i = 0; i < 65537; ++i)
+        tally.addLine(65535, lowestAmount);
+    EXPECT_EQ(tally.addLine(1, lowestAmount), lowestAmount);
+    EXPECT_EQ(tally.total(), lowest);
+    EXPECT_THROW(tally.addLine(1, -1), std::overflow_error);
+    EXPECT_EQ(tally.total(), lowest);
+    EXPECT_EQ(tally.addLine(1, 1), 1);
+    EXPECT_EQ(tally.total(), lowest + 1);
 }
 
 } // namespace
